The image list tests take masked pictures only from a strip with a transparent colour. Pictures given with a mask bitmap, masked by a named colour on insert or replace, or taken over from another list go unchecked, as do icons inserted or replaced by index. Drawing by the list's own style and image type, overlays drawn in a given style, the list's own change event, nested updates and unregistered change links are not covered either. Please cover these cases, so that a lost mask or a missed or repeated notification fails a test. The existing checks stay as they are.

The opening comment says what this test file covers: pictures come from a strip, are drawn in several looks, edited by index, turned into icons, streamed, copied and reported to change links. The strip is the only source of masked pictures it names. The image list's interface offers more: `Add`, `Insert` and `Replace` take a mask bitmap, `InsertMasked` and `ReplaceMasked` take a colour, and `AddImages` takes another list. Those are the paths I want to pin down.

The risk is specific. A masked picture consists of its pixels and its mask, and a fault in the mask shows only when the picture is drawn over a colour that differs from what the mask hides. A count would not reveal it, and neither would a drawing on black when the hidden pixels are black themselves. So each new picture check should draw over red and compare the whole picture as text.

`Drawn` already does nearly this, since it fills a bitmap and returns the result through `Picture(*b, Legend)`. Its callers have to pass a lambda, though, and by default they get a 4 x 4 target. For a plain "what does picture N look like" question I want one short call, so I add a helper `Shown` beside it. It draws a picture through the list's plain `Draw` over red, on a target of the list's own width and height. Because it passes no style or type, it also suits the checks of the list's own `DrawingStyle` and `ImageType`.

For the mask bitmap I use an image of rows "g##", "g##", "ggg" with a mask of rows "#..", "#.#", "###", where white means transparent. Drawn over red, this must read "grr", "gr#", "ggg". The black pixel at the right end of the middle row is there on purpose: the mask keeps it, while the other black pixels are hidden. If a change dropped the mask, the result would be "g##", "g##", "ggg". If black were simply treated as transparent, the middle row would read "grr".

I keep black under the hidden parts of that image deliberately. Image list implementations may differ in whether they clear the pixels under a mask bitmap, and the interface promises nothing about a coloured pixel there. A test that relied on it would state a rule nobody has written down. I also make the mask monochrome, because that is the usual form of a mask and `SetMonochrome` leaves white as white and turns the rest black.

The same image and mask then go through `Insert` at 0 and `Replace` at 1, after `Add` has answered index 2. `CrossAndDot` starts with two pictures, so the inserted one moves the cross to index 1. I check the cross there before replacing it. This way the test catches both a mask lost on the way in and a mask that stays behind when its picture shifts.

For the colour variants I want to show that the colour named in the call decides, and not the bitmap's corner. One bitmap of rows "ggb", "gb#", "b##" serves for both calls. With lime left out it reads "rrb", "rb#", "b##" over red, and with blue left out it reads "ggr", "gr#", "r##". The lime case is the sharper one, because the bottom-left pixel is blue, so an implementation that always took that pixel would fail. I build the bitmap afresh for each call, so that the second check does not depend on whether the first call leaves its source untouched.

Switching `Masked` off belongs with these checks, since the interface says that a change of it removes every picture. The test ends by turning it off and expecting a count of zero. I do not assert what setting the same value again does, because that is an inference and not a stated rule.

`AddImages` gets its own test. A 3 x 3 list that already holds a lime picture takes over the cross and the dot, so the result must be three pictures in order, with both masks intact. Then the source list is cleared, and only after that is the cross drawn. That distinguishes copied pictures from borrowed ones, which a count taken before the clearing could not do.

In the background test, the checks next to my change pass `dsNormal` and `itMask` in the call. The shorter `Draw` takes both from the list, so I set `itMask` on the list and expect "h#h", "###", "h#h", with 'h' for white as in the check just above. Then I set `dsTransparent` and expect red corners although the background colour is lime. An explicit `dsNormal` must still win over that property and give lime corners. The styled `DrawOverlay` fits here too: with `dsTransparent` the dot lands at the top-left corner and the other three corners stay red. I set the properties back to `itImage` and `dsNormal` so that the blend check below starts from the same state.

The icon test ends with an icon stretched into an 8 x 8 list, where the corner stays red and the centre is black. The same two pixels are enough for `InsertIcon` and `ReplaceIcon` in the 16 x 16 list, read at (0, 0) and (8, 8). I put a lime picture behind the first icon, insert the icon at 1 and expect the lime at 2, so a wrong position is noticed. Replacing the lime picture must then give the icon's look without changing the count of three.

For notifications, the present lines count what one `TChangeLink` hears, and the total is 4 after the background turns red. The list has an `OnChange` of its own that is meant to be raised along with the links, so I count it from the start and expect the same 4. If that event stopped firing, the present checks would still pass, as they look only at `heard`.

Nested updates come next. With two `BeginUpdate` calls open, a new background colour followed by one `EndUpdate` must leave `heard` at 4, and the second `EndUpdate` must bring it to 5. After that a second link is registered, hears one change, is unregistered and must not hear the next one, while the first link reaches 7. I keep the second link in its own block, so it is gone before the list is destroyed and the final check on `link.Sender()` still tests what it did before. I do not check the unregistered link's `Sender`, because the interface does not say what it becomes.

Adding some of these calls to the existing editing test would have been shorter, but that test follows one sequence of indexes, and extra pictures would shift everything after them. Separate tests for masks and for `AddImages` keep a failure easy to read. The opening comment has to follow, since it would otherwise still name the strip as the only source and leave out `Shown` and the list's own event. The expected values come from the documented interface and the checks around them, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
- * Checks a masked image list from end to end. Pictures are added from a strip and drawn enabled,
- * disabled and with overlays, background and blend colours. They are then edited by index, made
- * into icons and read back from them, streamed, copied and reported to change links. Most tests
- * start from CrossAndDot and read results back as text through Drawn or Picture. Their legend adds
- * the system's button shadow and highlight colours as 's' and 'h', so each expected drawing is
- * written as rows of characters.
+ * Checks a masked image list from end to end. Pictures are added from a strip, with a mask bitmap
+ * and from another list, and drawn enabled, disabled and with overlays, background and blend
+ * colours. They are then edited by index, made into icons and read back from them, streamed,
+ * copied and reported to change links and the list's own OnChange. Most tests start from
+ * CrossAndDot and read results back as text through Drawn, Shown or Picture. Their legend adds the
+ * system's button shadow and highlight colours as 's' and 'h', so each expected drawing is written
+ * as rows of characters.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   auto b = Filled(W, H, Background);
   Draw(b->Canvas());
   return Picture(*b, Legend);
+}
+
+// Picture Index over red at the list's own size, in the list's own drawing style and image type.
+std::string Shown(TImageList& List, int Index) {
+  return Drawn([&](TCanvas* c) { List.Draw(c, 0, 0, Index); }, Red, List.Width(), List.Height());
 }
 
 }  // namespace
@@ -80,6 +86,20 @@
   // the '.' that Picture adds for white does not replace a key already there.
   EXPECT_EQ(Drawn([&](TCanvas* c) { list->Draw(c, 0, 0, 0, dsNormal, itMask); }), Rows({"h#hr", "###r", "h#hr", "rrrr"}))
       << "the mask: white where transparent";
+  // A call without a style and a type takes both from the list's properties.
+  list->SetImageType(itMask);
+  EXPECT_EQ(Shown(*list, 0), Rows({"h#h", "###", "h#h"}));
+  list->SetImageType(itImage);
+  list->SetDrawingStyle(dsTransparent);
+  EXPECT_EQ(Shown(*list, 0), Rows({"rbr", "bbb", "rbr"}));
+  EXPECT_EQ(Drawn([&](TCanvas* c) { list->Draw(c, 0, 0, 0, dsNormal, itImage); }),
+            Rows({"gbgr", "bbbr", "gbgr", "rrrr"}))
+      << "the style of the call wins over the property";
+  list->SetDrawingStyle(dsNormal);
+  // An overlay drawn in a given style: transparent, so only the dot covers a corner.
+  EXPECT_TRUE(list->Overlay(1, 0));
+  EXPECT_EQ(Drawn([&](TCanvas* c) { list->DrawOverlay(c, 0, 0, 0, 0, dsTransparent, itImage); }),
+            Rows({"#brr", "bbbr", "rbrr", "rrrr"}));
   // clNone turns the background fill off again, so dsSelected below shows only the blend.
   list->SetBkColor(clNone);
   list->SetBlendColor(Red);
@@ -143,6 +163,47 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(ImageList, MasksComeFromABitmapOrAColour) {
+  auto list = CrossAndDot();
+  // The mask is white where the picture is transparent. It keeps one black pixel, at the end of
+  // the middle row, and hides the others.
+  auto image = FromRows({"g##", "g##", "ggg"});
+  auto mask = FromRows({"#..", "#.#", "###"});
+  mask->SetMonochrome(true);
+  const std::string masked = Rows({"grr", "gr#", "ggg"});
+  EXPECT_EQ(list->Add(image.get(), mask.get()), 2);
+  EXPECT_EQ(Shown(*list, 2), masked);
+  list->Insert(0, image.get(), mask.get());
+  EXPECT_EQ(Shown(*list, 0), masked);
+  EXPECT_EQ(Shown(*list, 1), Rows({"rbr", "bbb", "rbr"})) << "the cross moved up with its mask";
+  list->Replace(1, image.get(), mask.get());
+  EXPECT_EQ(Shown(*list, 1), masked);
+
+  // The colour named in the call is left out, whatever the bottom-left pixel is.
+  const auto steps = [] { return FromRows({"ggb", "gb#", "b##"}); };
+  list->InsertMasked(2, steps().get(), Lime);
+  EXPECT_EQ(Shown(*list, 2), Rows({"rrb", "rb#", "b##"}));
+  list->ReplaceMasked(0, steps().get(), Blue);
+  EXPECT_EQ(Shown(*list, 0), Rows({"ggr", "gr#", "r##"}));
+  EXPECT_EQ(list->Count(), 5);
+  list->SetMasked(false);
+  EXPECT_EQ(list->Count(), 0) << "a change of Masked removes the pictures";
+}
+
+TEST(ImageList, AddImagesAppendsCopiesOfAnotherListsPictures) {
+  auto list = CrossAndDot();
+  TImageList all(nullptr, 3, 3);
+  auto lime = Filled(3, 3, Lime);
+  EXPECT_EQ(all.Add(lime.get(), nullptr), 0);
+  all.AddImages(list.get());
+  ASSERT_EQ(all.Count(), 3);
+  EXPECT_EQ(Shown(all, 0), Rows({"ggg", "ggg", "ggg"}));
+  EXPECT_EQ(Shown(all, 2), Rows({"#rr", "rrr", "rrr"}));
+  // The cross is read only after its first list has let go of it.
+  list->Clear();
+  EXPECT_EQ(Shown(all, 1), Rows({"rbr", "bbb", "rbr"}));
+}
+
 TEST(ImageList, IconsGoInAndComeOut) {
   TImageList list(nullptr);
   TIcon square;
@@ -171,6 +232,23 @@
   half.Draw(c->Canvas(), 0, 0, 0);
   EXPECT_EQ(c->Canvas()->Pixels(0, 0), Red);
   EXPECT_EQ(c->Canvas()->Pixels(4, 4), clBlack);
+
+  // Icons put in by index keep their mask too; the lime picture moves up for the inserted one.
+  auto lime = Filled(16, 16, Lime);
+  EXPECT_EQ(list.Add(lime.get(), nullptr), 1);
+  list.InsertIcon(1, &square);
+  const auto at = [&](int Index, int X, int Y) {
+    auto d = Filled(16, 16, Red);
+    list.Draw(d->Canvas(), 0, 0, Index);
+    return d->Canvas()->Pixels(X, Y);
+  };
+  EXPECT_EQ(at(1, 0, 0), Red);
+  EXPECT_EQ(at(1, 8, 8), clBlack);
+  EXPECT_EQ(at(2, 8, 8), Lime);
+  list.ReplaceIcon(2, &square);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(at(2, 0, 0), Red);
+  EXPECT_EQ(at(2, 8, 8), clBlack);
 }
 
 TEST(ImageList, ChangeLinksHearOfChangesAndOfTheListsEnd) {
@@ -178,6 +256,9 @@
   TChangeLink link;
   int heard = 0;
   link.OnChange = [&](TObject* Sender) { heard += Sender == list.get(); };
+  // The list's own event is counted beside the link's.
+  int own = 0;
+  list->OnChange = [&](TObject* Sender) { own += Sender == list.get(); };
   // The link is registered twice, yet each change raises heard by one, as the totals of 2, 3 and 4
   // below show.
   list->RegisterChanges(&link);
@@ -202,6 +283,28 @@
   }  // leaves the list as it goes
   list->SetBkColor(Red);
   EXPECT_EQ(heard, 4);
+  EXPECT_EQ(own, 4) << "the list's own event tells of the same changes";
+  // Nested updates report once, when the outermost one ends.
+  list->BeginUpdate();
+  list->BeginUpdate();
+  list->SetBkColor(Lime);
+  list->EndUpdate();
+  EXPECT_EQ(heard, 4);
+  list->EndUpdate();
+  EXPECT_EQ(heard, 5);
+  {
+    TChangeLink parted;
+    int told = 0;
+    parted.OnChange = [&](TObject*) { ++told; };
+    list->RegisterChanges(&parted);
+    list->SetBkColor(Blue);
+    EXPECT_EQ(told, 1);
+    list->UnRegisterChanges(&parted);
+    list->SetBkColor(Red);
+    EXPECT_EQ(told, 1) << "an unregistered link hears no more";
+  }
+  EXPECT_EQ(heard, 7);
+  EXPECT_EQ(own, 7);
   // Destroying the list clears the sender of the links still registered with it.
   list.reset();
   EXPECT_EQ(link.Sender(), nullptr);
